The UI services suite leaves much of what callers rely on unchecked. Its message box test tries only four style and button pairs, so Yes, Abort and Ignore are never pressed, and it does not look at what the box displays. Dialog item texts are tried on a label and a line edit but not on a push button or a group box. The suite also says nothing about ids of destroyed widgets, or about work handed over from the UI thread itself. Please cover these cases, and make a missing message box button fail cleanly instead of crashing the run.

The message box test is the weakest part of the suite. Its table has four rows, which expect IDNO, IDCANCEL, IDOK and IDRETRY, with the Windows values 7, 2, 1 and 4. IDYES, IDABORT and IDIGNORE are never expected, and the styles MB_OKCANCEL and MB_ABORTRETRYIGNORE are never passed. These numbers are kept in remembered answers, so a wrong translation would do more than confuse one dialog: it could be stored and replayed later.

The platform layer defines six button sets, and pressing each button of each set once gives thirteen rows. I prefer writing them out to computing them from a second mapping inside the test, because such a mapping would only repeat the logic under test and could repeat its mistakes. The four present rows stay as they are, including the one that combines MB_YESNO with MB_ICONQUESTION, since that row also shows that an icon flag does not disturb the answer.

Take MB_ABORTRETRYIGNORE with the Ignore button as an example. Today no row has that style, so an implementation that answered IDCANCEL, 2, would pass unnoticed. With the full table the row expects IDIGNORE, 5, and the wrong answer fails. Because thirteen rows share one expectation, I also add the style to its failure message, so that a failure points to the button set it came from.

The click itself needs care once more buttons are tried. The queued lambda calls box->button(press)->click() directly, and button() returns null when the box does not offer that button. A missing Abort button would therefore crash the whole test program, which hides the reason and the results of the remaining tests. I want that to be an ordinary failure that names the button.

Recording the failure is not enough on its own, though. ShowMessageBox does not return until the box is answered, and the timer fires only once, so a box left open would block the run forever. The branch for a missing button therefore also calls box->reject(), which ends the dialog. The answer that comes back will probably differ from the expected one and add a second failure, which does no harm.

The same lambda is the natural place to check what the user sees, because it runs while the box is visible. The test already passes "<i>text</i>" as the text, evidently with markup in mind, yet nothing looks at how it is displayed. The interface promises plain text, so I check that textFormat() is Qt::PlainText, that text() still holds the tags as written, and that the window title is "Caption". I considered UiTest::OnNextModal for this, but it polls and gives up after a while, and the present timer already does the job.

For dialog items, the test goes through a label with number 1231 and a line edit with number 3009. SetWidgetText is documented to cover buttons and group boxes as well, and these store their text differently: a button has text(), while a group box has title(). I add one of each to the same dialog under the numbers 1 and 1500 and set both through SetDlgItemText. The button gets "<b>Send</b>", so its check also shows that the tags arrive unchanged, and the group box gets "Details".

Window ids deserve a test of their own. The libraries keep a WindowId as an opaque number and can still hold it after the window is gone, for which WidgetOf promises null. The new test creates a dialog with a child label inside a block and checks that both ids lead back to their widgets. After the block ends, it checks that both ids give null. It also passes the id of no widget through WidgetOf and expects null there.

The stale dialog id then goes to SetWindowText and SetDlgItemText, and both must answer false. That is the situation a caller would really meet, since it works through the service and not through WidgetOf. I use a local block instead of a smart pointer because the lifetime is then obvious from the braces and no further standard header is needed.

The last gap concerns the UI thread. The existing order test joins a worker and runs processEvents before it expects 0, 1, 2, so it covers work that arrives from another thread. RunOnUiThread has a second promise, namely that a call made on the UI thread runs at once, while Post always queues. The difference matters to a caller that reads a result on the very next line.

One test can pin down both. It posts a push of 1 and expects the vector to be still empty, then calls RunOnUiThread with a push of 2 and expects exactly {2}. After processEvents the vector must be {2, 1}. If RunOnUiThread queued its work, the middle check would find an empty vector; if Post ran its work immediately, the first check would find {1}. The only new include is QGroupBox, and everything checked here follows from the documented behaviour of the services, so the implementation does not have to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,25 @@
   EXPECT_EQ(Platform::QtFileFilter(L""), QString());
 }
 
+TEST_F(QtUiServicesTest, WindowIdsOfDestroyedWidgetsLeadNowhere) {
+  Platform::WindowId dialogId = 0;
+  Platform::WindowId labelId = 0;
+  {
+    QDialog dialog;
+    auto* label = new QLabel(&dialog);
+    dialogId = Platform::WindowIdOf(&dialog);
+    labelId = Platform::WindowIdOf(label);
+    EXPECT_EQ(Platform::WidgetOf(dialogId), &dialog);
+    EXPECT_EQ(Platform::WidgetOf(labelId), label);
+  }
+  // The libraries may still hold the ids now that the dialog and its label are gone.
+  EXPECT_EQ(Platform::WidgetOf(dialogId), nullptr);
+  EXPECT_EQ(Platform::WidgetOf(labelId), nullptr);
+  EXPECT_EQ(Platform::WidgetOf(Platform::WindowIdOf(nullptr)), nullptr);
+  EXPECT_FALSE(Platform::Ui().windowText->SetWindowText(dialogId, L"x"));
+  EXPECT_FALSE(Platform::Ui().windowText->SetDlgItemText(dialogId, 1231, L"x"));
+}
+
 TEST_F(QtUiServicesTest, DialogItemTextsArePlainAndFoundById) {
   QDialog dialog;
   auto* label = new QLabel(&dialog);
@@ -54,6 +74,14 @@
   EXPECT_EQ(label->text(), QStringLiteral("<b>visitor</b>"));
   EXPECT_TRUE(texts->SetDlgItemText(id, 3009, L"entered"));
   EXPECT_EQ(edit->text(), QStringLiteral("entered"));
+  auto* button = new QPushButton(&dialog);
+  auto* group = new QGroupBox(&dialog);
+  Platform::SetControlId(button, 1);
+  Platform::SetControlId(group, 1500);
+  EXPECT_TRUE(texts->SetDlgItemText(id, 1, L"<b>Send</b>"));
+  EXPECT_EQ(button->text(), QStringLiteral("<b>Send</b>"));
+  EXPECT_TRUE(texts->SetDlgItemText(id, 1500, L"Details"));
+  EXPECT_EQ(group->title(), QStringLiteral("Details"));
   EXPECT_FALSE(texts->SetDlgItemText(id, 4242, L"x")) << "no such item";
   EXPECT_TRUE(texts->SetWindowText(id, L"Title"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
@@ -63,21 +91,42 @@
 TEST_F(QtUiServicesTest, MessageBoxAnswersWithWindowsResults) {
   struct Case { unsigned style; QMessageBox::StandardButton press; int expected; };
   const Case cases[] = {
+      {Platform::MB_YESNO, QMessageBox::Yes, Platform::IDYES},
       {Platform::MB_YESNO | Platform::MB_ICONQUESTION, QMessageBox::No, Platform::IDNO},
+      {Platform::MB_YESNOCANCEL, QMessageBox::Yes, Platform::IDYES},
+      {Platform::MB_YESNOCANCEL, QMessageBox::No, Platform::IDNO},
       {Platform::MB_YESNOCANCEL, QMessageBox::Cancel, Platform::IDCANCEL},
       {Platform::MB_OK, QMessageBox::Ok, Platform::IDOK},
+      {Platform::MB_OKCANCEL, QMessageBox::Ok, Platform::IDOK},
+      {Platform::MB_OKCANCEL, QMessageBox::Cancel, Platform::IDCANCEL},
+      {Platform::MB_ABORTRETRYIGNORE, QMessageBox::Abort, Platform::IDABORT},
+      {Platform::MB_ABORTRETRYIGNORE, QMessageBox::Retry, Platform::IDRETRY},
+      {Platform::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, Platform::IDIGNORE},
       {Platform::MB_RETRYCANCEL, QMessageBox::Retry, Platform::IDRETRY},
+      {Platform::MB_RETRYCANCEL, QMessageBox::Cancel, Platform::IDCANCEL},
   };
   for (const Case& c : cases) {
     // ShowMessageBox does not return until the box is answered, so the click has to be queued
     // beforehand. The timer fires once the box's event loop runs and presses the button of the
-    // visible box.
+    // visible box, after checking what that box shows.
     QTimer::singleShot(0, [press = c.press] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-          box->button(press)->click();
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), QStringLiteral("<i>text</i>"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
+        if (auto* button = box->button(press)) {
+          button->click();
+        } else {
+          // Nothing else answers the box, so it is closed here or the test would never end.
+          ADD_FAILURE() << "the box does not offer button " << press;
+          box->reject();
+        }
+      }
     });
-    EXPECT_EQ(Platform::ShowMessageBox(0, L"<i>text</i>", L"Caption", c.style), c.expected);
+    EXPECT_EQ(Platform::ShowMessageBox(0, L"<i>text</i>", L"Caption", c.style), c.expected)
+        << "style " << c.style;
   }
 }
 
@@ -98,4 +147,14 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(QtUiServicesTest, WorkRunFromTheUiThreadDoesNotWaitForPostedWork) {
+  std::vector<int> order;
+  Platform::Ui().uiThread->Post([&order] { order.push_back(1); });
+  EXPECT_TRUE(order.empty()) << "Post queues even when called on the UI thread";
+  Platform::RunOnUiThread([&order] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
